LocalAgentPowerCommand takes a time-out, but the caller cannot rely on it. If the agent's socket is not accepting connections and its queue is full, the call waits in the connect with no limit, and the reply time only starts counting afterwards. In the other direction, a signal that arrives while we wait for the reply ends the call early as a time-out. Make timeoutMs one budget for connecting and waiting for the reply. If it runs out while connecting, return kQueryAgentTimeout, and let a handled signal interrupt neither wait. A missing agent must still give kQueryAgentError.

The function accepts timeoutMs, but the present code applies it to the reply alone. The deadline is computed just before the loop that polls for the reply, while the connect happens earlier on an ordinary blocking socket. On Linux, connecting a Unix stream socket blocks when the listener's queue is full, and it stays blocked until the listener accepts somebody or goes away. An agent that is alive but stuck can therefore hold the viewer for as long as it likes, although callers are promised kQueryAgentTimeout when no answer comes within timeoutMs.

The reply loop has the opposite fault. Its condition treats any result of poll that is zero or less as a time-out, and poll returns -1 with EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART. The user is then told that the agent did not answer while the reboot may already be on its way. Both faults mean that the number the caller passes does not decide how long the call waits, so I treat them as one change.

With timeoutMs at 5000 and a queue that stays full for 8 seconds, the present lines block in connect for those 8 seconds and then grant the reply a fresh 5000 ms, so the call can last about 13 seconds. With the new lines connect gives up after about 5 seconds, and the function closes the socket and returns kQueryAgentTimeout. In that case no command has been sent, because there never was a connection to send it over.

For the signal, take the same 5000 ms, a handler that runs 1200 ms into the wait and an agent that answers OK at 2000 ms. Today poll fails at 1200 ms and the result is kQueryAgentTimeout. With the new lines the loop goes round again, finds roughly 3800 ms left, and reads the OK when it comes, so the caller gets kQueryOk.

To bound the connect I use SO_SNDTIMEO. The obvious alternative, a non-blocking socket combined with poll, does not work here: a non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and there is no pending connection to poll for. I would have to sleep and try again in a loop. With SO_SNDTIMEO the kernel does the waiting, and connect reports EAGAIN when the limit expires, which I map to kQueryAgentTimeout. Other failures, such as the refusal when nobody listens, remain kQueryAgentError and still come back immediately.

Setting that option has a side effect I have to handle. Once a socket has a send time-out, Linux no longer restarts an interrupted connect by itself, so a signal gives EINTR even with SA_RESTART. ConnectUntil therefore tries again on EINTR, and it computes the remaining time afresh for each attempt so that repeated signals cannot stretch the total. Retrying is safe, because an interrupted connect on a Unix stream socket leaves it unconnected. If the deadline has passed by then, the result is a time-out.

A zero timeval means no limit at all, so I never pass less than one millisecond. This also keeps the result for a timeoutMs of zero or less when no agent exists: the connect is still attempted and its refusal still gives kQueryAgentError. In the reply loop I keep the rule that poll is skipped when nothing is left, and a poll error other than EINTR still counts as a time-out. One thing a caller can notice is that time spent connecting now shortens the time for the reply, which is the purpose of a single budget.

A test should bind the power socket's name, listen with a small backlog, accept nothing, and fill the queue with its own connections. The call must then return kQueryAgentTimeout near the given limit. A second test can have a timer signal with an empty handler fire while a serving peer delays its answer, and expect that answer to arrive. The existing expectation of kQueryAgentError without an agent should hold unchanged.

@@ -2,6 +2,7 @@
  * Sends "Reboot" or "Shutdown" plus a newline over an abstract Unix stream socket. The peer's uid
  * must be root or the owner of the shared block's file. Then one reply line is read within the
  * time-out: "OK" means done, and any other line is handed back as the agent's message.
+ * The time-out starts at the connect, so waiting for a busy agent to accept counts as well.
  */
 #include "sources/AgentPower.h"
 
@@ -13,15 +14,45 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 
 namespace ostero::sources {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+int64_t MillisecondsLeft(TClock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+}
+
+// A connect waits while the agent's queue is full; SO_SNDTIMEO ends that wait at the deadline.
+uint32_t ConnectUntil(int fd, const sockaddr_un& address, socklen_t length,
+                      TClock::time_point deadline) {
+    do {
+        // At least one millisecond, because a zero SO_SNDTIMEO means no limit.
+        const int64_t left = std::max<int64_t>(MillisecondsLeft(deadline), 1);
+        const timeval limit{static_cast<time_t>(left / 1000),
+                            static_cast<suseconds_t>(left % 1000 * 1000)};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return kQueryAgentError;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return kQueryOk;
+        if (errno != EINTR)
+            return errno == EAGAIN ? kQueryAgentTimeout : kQueryAgentError;
+    } while (MillisecondsLeft(deadline) > 0);
+    return kQueryAgentTimeout;
+}
+
+} // namespace
 
 uint32_t LocalAgentPowerCommand(bool restart, int timeoutMs, std::string& answer) {
     answer.clear();
@@ -36,10 +67,13 @@
     const socklen_t length = static_cast<socklen_t>(
         offsetof(sockaddr_un, sun_path) + 1 + std::min(name.size(), sizeof address.sun_path - 2));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
         return kQueryAgentError;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const uint32_t connected = ConnectUntil(fd, address, length, deadline);
+    if (connected != kQueryOk) {
+        ::close(fd);
+        return connected;
     }
     // Only the agent that serves the shared block may take the command: a name any process
     // could have taken must not fool the viewer into believing it was carried out.
@@ -63,14 +97,15 @@
         return kQueryAgentError;
     }
     std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int64_t left = MillisecondsLeft(deadline);
         pollfd wait{fd, POLLIN, 0};
-        // Each poll waits only for the time still left; a poll error counts as a time-out.
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) {
+        // Each poll waits only for the time still left. After a signal the wait goes on; any other
+        // poll error counts as a time-out.
+        const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
             ::close(fd);
             return kQueryAgentTimeout;
         }
